The report route test repeats itself each time it asks for the report. The fixture, the token and the path are passed along with every request, the route is written out in two places, and the JSON field names and the lookup of a refusal's code are repeated among the checks. This buries what each check is about, and a new case has to copy the same plumbing. Please simplify the test so that who asks and for which window is stated once per request, and the checks read as plain statements about the report. Every existing check, its timeout and its expected value must stay.

The test asks one route for a report many times, but nothing in the code represents such a request. `FirstDay` takes the fixture, a token, a path and a room, and `AsCsv` takes the fixture, a path and a token. The two helpers even order the last two differently, and because both are of type `QString`, the compiler accepts them swapped. Each check therefore carries three arguments that say nothing about what it verifies.

The route is also spelled twice. The variable `path` is built from `/api/v1/report?from=%1&to=%1`, and the loop over bad windows concatenates `/api/v1/report?` with its own query. The `minutesOffline` key with its `toDouble()` conversion appears in two checks, and the lookup of `code` in a reply's JSON appears both in the staff check and in the loop. None of this is wrong today, but a further case would have to copy at least one of these expressions.

What stays fixed across a group of checks is who asks and for which window. I want that to be a small value, `ReportRequest`, which holds a reference to the fixture, the token and the query string. Its `Path` method puts the route in front of the query, `Get` asks for the JSON form, and `Csv` asks for the CSV form. `MinutesOffline` and `Sessions` read one count of a room's first day, so the field names stand next to each other in one place.

A pair of lambdas inside the test would be a lighter way to hide `f`, `admin` and `path`. They would serve the admin's JSON checks, but the staff request uses another token and the bad windows use other queries, so those cases would still need the long form or more parameters. With a struct, the same three fields describe all of these requests. Nor can the CSV request simply go through `ServiceFixture::Call`, because that method has no parameter for an `Accept` header, and widening the shared fixture for one test is not worth it. `Csv` therefore keeps its own network manager and its own wait.

The requests on the wire must stay the same. If today is 2026-12-05, `path` is now `/api/v1/report?from=2026-12-05&to=2026-12-05`. In the new form the window is `from=2026-12-05&to=2026-12-05`, and `Path` returns exactly the same string as before. For the bad date, the loop now builds `/api/v1/report?from=yesterday` by concatenation, and a `ReportRequest` with the query `from=yesterday` gives that path too, so the expected code is still `unreadable-request`.

The polling needs some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt. `MinutesOffline` must not remember a reply: it calls `FirstDay`, which calls `Get`, so each attempt fetches a fresh report, just as the present expression does. The struct therefore stores only what is needed to ask and never an answer. The limit of 20000 ms and the comparison with zero stay as they are.

The conversions should stay as they are as well. Offline minutes are read with `toDouble()` and sessions with `toInt()`, and I keep that difference instead of introducing one generic accessor for both. A generic one would turn the session count into a double or need a type parameter, which is more machinery than two short methods. A room that shows 0 offline minutes still compares equal to 0.0, and one session still compares equal to the integer 1.

The loop has a small trap. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so writing `ReportRequest{f, admin, query}` directly inside it would split the argument at the commas. I give the request a name on its own line first, which means the loop body needs braces. The query is a plain character pointer there, so I convert it with `QString::fromLatin1`, the same call the expected code already uses. The queries are pure ASCII, so the conversion changes nothing.

The lookup of the refusal code becomes a free function, `RefusalCode`, that takes an `HttpReply`. I considered making it a method of the request, but the staff case checks the status 403 and the code `forbidden-read-report` on the same reply, and a method that asked again would check two different replies. With a function on the reply, staff still log in once and send one request for both checks. The struct holds the fixture by reference, which is safe because the requests are local objects created after `f` in the same test function.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that each of them survives with its value: positive minutes for room index 1, 0.0 for index 0, one session, the CSV status 200, the 403 with its code, and the code for each bad window. The comment about the one-day window stays with `FirstDay`, because it still explains why the first entry is today. That holds for the admin's `report`, the only request whose counts are read.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// A request to the report route: who asks, and for which window. It keeps no answer, so each call
+// below asks the service anew and a count can be polled.
+struct ReportRequest
+{
+    ServiceFixture &f;
+    const QString token;
+    const QString query;
+
+    QString Path() const { return QStringLiteral("/api/v1/report?") + query; }
+    HttpReply Get() const { return f.Call("GET", Path(), {}, token); }
+    HttpReply Csv() const;
+
+    // Rooms count from 0, in the order of the report.
+    QJsonObject FirstDay(int room) const;
+    double MinutesOffline(int room) const { return FirstDay(room)[QStringLiteral("minutesOffline")].toDouble(); }
+    int Sessions(int room) const { return FirstDay(room)[QStringLiteral("sessions")].toInt(); }
+};
+
+// The code that a refusal carries in its body.
+QString RefusalCode(const HttpReply &reply)
+{
+    return reply.Json()[QStringLiteral("code")].toString();
+}
+
 // A room's first day in the report.
-QJsonObject FirstDay(ServiceFixture &f, const QString &token, const QString &path, int room)
+QJsonObject ReportRequest::FirstDay(int room) const
 {
     // The window is one day, so the first day of a room is today.
-    const QJsonArray rooms = f.Call("GET", path, {}, token).Json()[QStringLiteral("rooms")].toArray();
+    const QJsonArray rooms = Get().Json()[QStringLiteral("rooms")].toArray();
     return rooms[room][QStringLiteral("days")][0].toObject();
 }
 
 // Asks with Accept: text/csv for the CSV form, waits up to a minute, and returns an empty reply if
 // none has finished by then.
-HttpReply AsCsv(ServiceFixture &f, const QString &path, const QString &token)
+HttpReply ReportRequest::Csv() const
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(f.port).arg(path)));
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(f.port).arg(Path())));
     request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     request.setRawHeader("Accept", "text/csv");
     QNetworkReply *reply = network.get(request);
@@ -60,32 +84,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.UnitState(admin, 1), QStringLiteral("offline"), 9000);
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString path = QStringLiteral("/api/v1/report?from=%1&to=%1").arg(today);
+    const QString window = QStringLiteral("from=%1&to=%1").arg(today);
+    const ReportRequest report{f, admin, window};
     // Offline minutes grow from the moment of the drop, so this polls until the count turns
     // positive.
-    QTRY_VERIFY_WITH_TIMEOUT(FirstDay(f, admin, path, 1)[QStringLiteral("minutesOffline")].toDouble() > 0, 20000);
-    QCOMPARE(FirstDay(f, admin, path, 0)[QStringLiteral("minutesOffline")].toDouble(), 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(report.MinutesOffline(1) > 0, 20000);
+    QCOMPARE(report.MinutesOffline(0), 0.0);
     const QString session = QStringLiteral("/api/v1/units/room1/session");
     QCOMPARE(f.Call("POST", session, R"({"state": "open", "party": "Wang, 6 guests"})", admin).status, 200);
     QCOMPARE(f.Call("POST", session, R"({"state": "close"})", admin).status, 200);
-    QCOMPARE(FirstDay(f, admin, path, 0)[QStringLiteral("sessions")].toInt(), 1);
-    const HttpReply csv = AsCsv(f, path, admin);
+    QCOMPARE(report.Sessions(0), 1);
+    const HttpReply csv = report.Csv();
     QCOMPARE(csv.status, 200);
     QVERIFY(csv.headers.contains({"Content-Type", "text/csv; charset=utf-8; header=present"}));
     // One header line and one line for each of the two units.
     QCOMPARE(csv.body.count("\r\n"), 3);
     QVERIFY(csv.body.contains("\r\nroom2," + today.toLatin1() + ",0,0,"));
 
-    const HttpReply refused = f.Call("GET", path, {}, f.Login(QStringLiteral("sam")));
+    const HttpReply refused = ReportRequest{f, f.Login(QStringLiteral("sam")), window}.Get();
     QCOMPARE(refused.status, 403);
-    QCOMPARE(refused.Json()[QStringLiteral("code")].toString(), QStringLiteral("forbidden-read-report"));
+    QCOMPARE(RefusalCode(refused), QStringLiteral("forbidden-read-report"));
     // A window that ends before it starts and one spanning over a year are both report-days; a
     // date that is no ISO date is unreadable-request.
     for (const auto &[query, code] : {std::pair{"from=2026-12-05&to=2026-12-04", "report-days"},
                                       std::pair{"from=2024-01-01&to=2025-01-01", "report-days"},
-                                      std::pair{"from=yesterday", "unreadable-request"}})
-        QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/report?") + query, {}, admin).Json()[QStringLiteral("code")].toString(),
-                 QString::fromLatin1(code));
+                                      std::pair{"from=yesterday", "unreadable-request"}}) {
+        const ReportRequest bad{f, admin, QString::fromLatin1(query)};
+        QCOMPARE(RefusalCode(bad.Get()), QString::fromLatin1(code));
+    }
 }
 
 QTEST_MAIN(TestReportRoute)
